In a right-to-left layout, the settings banner moves its icon, title and subtitle to the right, but its background does not follow. The panorama still shows on the right, and the navy gradient is still at its thinnest there. The white texts therefore sit on bare artwork while the solid navy on the left stays empty. The background should follow the layout direction, so that the icon and texts stand on opaque navy and the panorama appears on the opposite side. The artwork must not be flipped, and the left-to-right banner must look exactly as it does now.

The banner has two halves that must agree about sides. The icon goes into a `QHBoxLayout`, and Qt mirrors such a layout when the widget's direction is right to left. `paintEvent`, however, works in fixed coordinates: the panorama window starts at `width * (1 - kPanoramaWindow)`, the frame ends at `width`, and the gradient runs from 0 to `width`. The comments say "trailing", but the arithmetic always means "right". The two halves agree only in a left-to-right layout.

A banner 600 pixels wide shows the effect. The padding is 24 and the icon is 49, so in a right-to-left layout the icon covers x from 527 to 576. The gradient is opaque up to x = 246, falls to 52% alpha at 384 and to 7% at 600, which leaves only about 22% navy at the icon's left edge. The labels follow to the left of the icon after the spacing of 13, so they also begin over thin navy. White text there depends on whatever the picture happens to contain, while the opaque stretch from 0 to 246 has nothing to protect.

I could force the banner to a left-to-right direction, which is a single call. That would make the texts readable, but the banner would then ignore the direction that it inherits from the settings view around it. Following the direction is what the layout already does, so the painting should do the same. `QWidget::layoutDirection()` gives me the answer at paint time, and nothing has to be stored in the class.

Mirroring the whole painter with a negative horizontal scale is tempting, because it would turn the window, the frame and the gradient together. It would also flip the artwork, and a flipped panorama is wrong if it contains lettering or a recognisable place. I therefore move the geometry and leave the picture alone. The window becomes a small function of the banner's size and direction, starting at 0 for right to left and at the present position otherwise. The gradient keeps its stops and only exchanges its end points.

The frame needs more thought. If I simply started it at the left edge in the mirrored case, the window would show a different part of the panorama, namely the beginning of the frame instead of its end. Instead I keep the frame's right edge on the window's right edge. At 600 pixels the frame is 984 wide. Left to right, it starts at -384 and the window at 246, so the window begins 630 into the frame. Right to left, the frame starts at -630 and the window at 0, which is again 630 into the frame. Both directions show the same slice of the artwork.

With the new geometry, the same right-to-left banner shows the panorama from 0 to 354. The gradient is opaque from 600 down to 354, has 52% alpha at 216 and reaches 7% at 0. The cut edge of the panorama at 354 coincides with the point where navy becomes opaque, so no seam shows, just as at 246 in the other direction. The icon at 527 to 576 stands on solid navy. A very long title could still reach past the opaque part, but that is equally true left to right.

For left to right I want identical numbers, not merely close ones. Adding the window's left and width could differ from `width` by a rounding error, so the frame keeps using `width` directly in that direction. If the direction changes while the window is open, I expect Qt to repaint the widget and redo its layout on its own, but that still has to be checked.

A test should render the banner in both directions with a bright panorama supplied through `SettingsView::setArtworkFolder`. Right to left, a pixel at the right edge should be the light palette's navy and one near the left edge should clearly show the artwork; left to right, the two swap. An image whose visible slice differs in colour between its left and right halves would also confirm that the picture is moved and not flipped.

@@ -2,7 +2,8 @@
  * Paints the window banner as a navy base, an optional panorama clipped to the trailing part of
  * the width, and a navy gradient laid over both. In front sit an optional rounded icon and white
  * title and subtitle labels. The artwork is loaded once in the constructor. paintEvent works out
- * the panorama's place from the current width on every paint.
+ * the panorama's place from the current width and layout direction on every paint, so that the
+ * icon and the labels stand on opaque navy in right-to-left layouts too.
  */
 #include "SettingsBanner.h"
 
@@ -23,6 +24,16 @@
 // Returns whichever of the three strings DictationCopy::text picks, each decoded from UTF-8.
 QString local(const char* en, const char* zh, const char* kk) {
   return DictationCopy::text(QString::fromUtf8(en), QString::fromUtf8(zh), QString::fromUtf8(kk));
+}
+
+// The part of a banner of this size that shows the panorama: the trailing kPanoramaWindow of its
+// width over its whole height. Trailing is the right side of a left-to-right layout and the left
+// side of a right-to-left one.
+QRectF panoramaWindow(const QSizeF& banner, Qt::LayoutDirection direction) {
+  const double left = direction == Qt::RightToLeft
+                          ? 0.0
+                          : banner.width() * (1 - SettingsBanner::kPanoramaWindow);
+  return QRectF(left, 0, banner.width() * SettingsBanner::kPanoramaWindow, banner.height());
 }
 
 // The icon clipped to its rounded square.
@@ -57,7 +68,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   row->setSpacing(13);
-  // The icon is added only if its artwork loads; without it the texts start at the left padding.
+  // The icon is added only if its artwork loads; without it the texts start at the leading padding.
   if (const auto icon = SettingsView::artwork(QStringLiteral("TumarlyIcon")))
     row->addWidget(new BannerIcon(*icon, this), 0, Qt::AlignVCenter);
   // Created without a parent; addLayout below makes the row its owner.
@@ -95,10 +106,13 @@
   painter.fillRect(rect(), navy);
   const double width = this->width();
   const double height = this->height();
+  // The row layout mirrors the icon and the labels by itself; the background has to follow, with
+  // the panorama and the clear end of the gradient on the side away from them.
+  const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
   // No panorama is drawn if the artwork is absent or empty.
   if (panorama_ && !panorama_->isNull()) {
     // Filled (aspect kept) into 1.64 widths, seen through the trailing 0.59 widths.
-    const QRectF window(width * (1 - kPanoramaWindow), 0, width * kPanoramaWindow, height);
+    const QRectF window = panoramaWindow(QSizeF(width, height), layoutDirection());
     const QSizeF frame(width * kPanoramaWidth, height);
     const QSizeF image = panorama_->deviceIndependentSize();
     // The larger ratio makes the image cover the whole frame with its aspect kept. For example, a
@@ -106,8 +120,11 @@
     // centred 13.8 px above the top.
     const double scale = std::max(frame.width() / image.width(), frame.height() / image.height());
     const QSizeF drawn = image * scale;
-    // The frame's trailing edge stands at the banner's; the image is centred in the frame.
-    const QRectF frameRect(width - frame.width(), 0, frame.width(), frame.height());
+    // The frame's right edge stands at the window's in either direction, so both show the same
+    // part of the artwork, and the artwork is moved but never flipped. Left to right, that edge
+    // is also the banner's. The image is centred in the frame.
+    const double frameRight = rightToLeft ? window.right() : width;
+    const QRectF frameRect(frameRight - frame.width(), 0, frame.width(), frame.height());
     const QRectF target(frameRect.center().x() - drawn.width() / 2,
                         frameRect.center().y() - drawn.height() / 2, drawn.width(), drawn.height());
     // save and restore keep the clip from also cutting off the gradient drawn afterwards.
@@ -118,9 +135,12 @@
     painter.drawPixmap(target, *panorama_, QRectF(QPointF(0, 0), panorama_->size()));
     painter.restore();
   }
-  // From left to right, navy stays opaque up to 41% of the width, then fades to 52% alpha at 64%
-  // and to 7% at the right edge; the 0.0 stop is set last, but stops are ordered by position.
-  QLinearGradient gradient(0, 0, width, 0);
+  // From the leading to the trailing edge, navy stays opaque up to 41% of the width, then fades to
+  // 52% alpha at 64% and to 7% at the trailing edge; the 0.0 stop is set last, but stops are
+  // ordered by position.
+  const QPointF leading(rightToLeft ? width : 0.0, 0);
+  const QPointF trailing(rightToLeft ? 0.0 : width, 0);
+  QLinearGradient gradient(leading, trailing);
   QColor stop = navy;
   gradient.setColorAt(0.41, stop);
   stop.setAlphaF(0.52f);
